The snippet cases of the TEI body run as one long test. If one export fails, the remaining cases are skipped, and after a laid-out case the print layout stays installed for whatever runs next. The tests can also inherit XML preferences from each other.

Please make a failed export cost its own case alone, always undo the print layout, and have each body test start from known apparatus, milestone and character settings. The cases should report by subject, so a failure shows which area broke. Please also cover the entry flag combinations still missing: brackets alone, show all with brackets, and all three together.

The snippet cases share a single test body. It builds one table, prepares the fonts and the application, and then loops over the cases, doing everything for a case inside that loop: opening the edition, installing the layout, setting the preferences, exporting, comparing snippets and running xmllint. Nothing separates one case from the next except the end of a loop round.

The main weakness is `ASSERT_TRUE(ok)` in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. One failed export therefore hides the result of each later case, although those cases open their own editions and have nothing to do with the failure.

The same return does a second kind of damage. For a case with `laidOut` set, `TPrintLineLayout` and `TPOManager` are installed for the whole program, and the code that puts `TPOManagerBasic` back and clears the line layout stands at the bottom of the round. A failed export jumps over it. Any later test in the same process then exports with a layout it never asked for, and may fail for a reason that has nothing to do with its own subject.

Take the last case of the table, which has milestones 2 and `laidOut` true, and suppose that its export gives false. Under the present lines the test returns at once and both installed objects stay. With the new lines the function for that one case returns, the destructor of `TProgramLayout` runs on the way out, and the basic page manager is back with no line layout installed. The failure is still reported, but its effect ends there.

I move the work for one case into `CheckBodyCase` and let `CheckBodyCases` do the looping. The fatal assertion stays, because comparing snippets with the body of a failed export would only add noise. Turning it into a non-fatal check would also have let the loop continue, but at the price of that noise, and an exception thrown by the export would still skip the restoring code. A destructor covers the early return and the exception alike.

The order of destruction matters. Today the layout is taken away at the end of the round, before `edition` goes out of scope. To keep that, the `std::optional<TProgramLayout>` is declared after `edition`, so it is destroyed first. It is filled only for laid-out cases, and this happens before `prepare` runs, just as the installation does now.

The preferences are the other leak. The snippet loop sets `XMLApparatus` and `XMLMilestones` but not `XMLUTF8`. The test of the readings sets `XMLApparatus` and `XMLUTF8` but not the milestones, and so does the test of characters that XML cannot hold. The test of the imported RTF sets none of them around its export. Each relies on a default, or on what the test before it left behind.

Here too the values show the risk. The last snippet case leaves `XMLMilestones` at 2, and the last round of the character test leaves `XMLUTF8` at 2, which the check there expects to give hexadecimal references. The snippet case with byte 29 looks for the raw bytes E2 80 8C, so it depends on raw output. If the snippet cases run after the character test in one process, they would probably meet references instead. The fixture may reset the preferences between editions; that still has to be checked, but these tests should not need it.

`SetXmlPreferences` therefore takes all three values together, and the four kinds of export here all call it. The snippet cases pass their own apparatus and milestone values and 0 for the characters. The reading test passes 0 for all three, and the character test passes its loop value as the last argument. For the imported document I also use zeros: raw output is the strictest setting for a check that asks whether a forbidden character reaches the file.

Once the loop is a function, the table no longer has to be one piece. I divide it by subject into five tests: apparatus entries, entry flags, references and marks, paragraphs, and line milestones. The first keeps the name `SnippetsOfTheMergedText`. Anyone who filters on that name will now run fewer cases, while a filter on `TeiBody` still takes in all of them. I considered a parameterized test with one instance per case, but the case names are whole phrases with spaces and punctuation, so each would need a second identifier. `SCOPED_TRACE` already prints the phrase when something fails.

With several tests using the same preparation, `FONTCONFIG_FILE` and `KeepApplication` need a little care. The variable has to be set before the application exists, because Fontconfig reads it when it loads its configuration. I put both calls in the initializer of a function-local static, so they run in that order and once per process, whichever of the five tests comes first. When a runner starts one process per test, each process prepares itself in the same way.

The flag cases deserve a test of their own because their table has a gap. The flags are bits added to U+0080: 1 visible, 2 show all, 4 bracket. The present cases use 0, 1, 2, 3 and 5, so brackets appear only together with visible. Nothing pins down that brackets without visibility leave the lemma out, although the stated rule is that the lemma is written where the entry is visible.

I add the values 4, 6 and 7. For the entry on word 3 with lemma `d` and note `n`, U+0084 and U+0086 must give an empty `mentioned` element followed by ` n</note>`, with no `d</mentioned>` in the body. U+0087 must give `d</mentioned> n</note>` in an element whose `rend` begins with `visible`. I deliberately do not spell out the full `rend` value for these three. Only the lemma rule follows from what is already stated, while the exact wording of these combinations would be a guess.

What must not change is what the existing cases demand. Their snippets, their order within a subject and the xmllint check remain, the search still starts behind the snippet found before, and unwanted snippets are still looked for in the whole body. No failure can be provoked from the table without breaking the exporter, so the cleanup itself gets no test. It rests on the destructor, which leaves no path out of the function that skips it.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,13 +90,90 @@
     text.ChangeAbsatzFormat(at, abs, -1);
 }
 
+// The export preferences these tests depend on, set together so that none is left over from the
+// test or the case before.
+void SetXmlPreferences(int32_t apparatus, uint8_t milestones, uint8_t utf8)
+{
+    Preferences().XMLApparatus = apparatus;
+    Preferences().XMLMilestones = milestones;
+    Preferences().XMLUTF8 = utf8;
+}
+
+// The program's line layout and page manager, for as long as one lives. They are installed for the
+// whole program, not for one edition, so they are exchanged again however a case ends.
+class TProgramLayout {
+public:
+    TProgramLayout()
+    {
+        TLineLayout::Install(std::make_unique<TPrintLineLayout>());
+        TPOManagerBasic::Install(std::make_unique<TPOManager>());
+    }
+    ~TProgramLayout()
+    {
+        TPOManagerBasic::Install(std::make_unique<TPOManagerBasic>());
+        TLineLayout::Install(nullptr);
+    }
+    TProgramLayout(const TProgramLayout&) = delete;
+    TProgramLayout& operator=(const TProgramLayout&) = delete;
+};
+
+// Exports the edition of one case and checks its body. A failed assertion leaves this function
+// alone, so the cases after it are still checked.
+void CheckBodyCase(const TBodyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TTeiEdition edition(TeiParts(c.text, c.app, c.notes));
+    // The export writes the entries of a critical apparatus as app elements, which the cases with
+    // apparatus 0 look for.
+    edition.D().Format->AppFile(1)->SetCriticus(1);
+    // Declared after the edition, so that the layout is taken away before the edition closes.
+    std::optional<TProgramLayout> layout;
+    if (c.laidOut)
+        layout.emplace();
+    if (c.prepare)
+        c.prepare(edition.D());
+    // XMLApparatus chooses the form of the entry: 0 puts an app before the first word, 1 a note
+    // there, and 2 a note after that word. The snippets hold their characters as raw UTF-8.
+    SetXmlPreferences(c.apparatus, c.milestones, 0);
+    bool ok = false;
+    edition.Export(1, &ok);
+    ASSERT_TRUE(ok);
+    const QByteArray body = edition.Body();
+    qsizetype from = 0;
+    for (const QByteArray& snippet : c.inOrder) {
+        // The search starts behind the snippet found before, which checks the order and makes two
+        // equal snippets need two places in the body.
+        const qsizetype at = body.indexOf(snippet, from);
+        EXPECT_GE(at, 0) << snippet.constData() << "\nin\n" << body.constData();
+        // After a miss the position stays, so the remaining snippets are still checked.
+        if (at >= 0)
+            from = at + snippet.size();
+    }
+    // Unwanted snippets are looked for in the whole body, whatever the position reached above.
+    for (const QByteArray& snippet : c.absent)
+        EXPECT_LT(body.indexOf(snippet), 0) << snippet.constData() << "\nin\n" << body.constData();
+    EXPECT_EQ(XmlLintErrors(edition.Out()), QString());
+}
+
+void CheckBodyCases(const std::vector<TBodyCase>& cases)
+{
+    // The laid-out cases measure with the project's fonts. Fontconfig reads the variable when it
+    // loads its configuration, so it is set before the application is made, once per process.
+    [[maybe_unused]] static const bool prepared = [] {
+        qputenv("FONTCONFIG_FILE", QFile::encodeName(TestData(QStringLiteral("fonts/fonts.conf"))));
+        KeepApplication();
+        return true;
+    }();
+    for (const TBodyCase& c : cases)
+        CheckBodyCase(c);
+}
+
 }  // namespace
 
 TEST(TeiBody, SnippetsOfTheMergedText)
 {
     // Words count from 0, so the entry "3-5" covers d, e and f, and "x 1" is the reading x of
-    // witness 1, exported as #M1. An entry's flag is one character, U+0080 plus its bits: U+0085
-    // is 128 + 1 + 4, visible and in brackets. The strings hold it in UTF-8, as C2 85.
+    // witness 1, exported as #M1.
     const std::vector<TBodyCase> cases{
         {"app 0: app before word 3, anchor w5 after word 5", 0, TeiTenWords, TeiEntry("3-5", "d e f", "x 1"), "\r\n",
          {"c <app type=\"a1\" to=\"#w5\"", "<rdg wit=\"#M1\">x</rdg></app>d e f<anchor xml:id=\"w5\" /> g"},
@@ -104,8 +184,17 @@
         {"app 2: note after word 3", 2, TeiTenWords, TeiEntry("3-5", "d e f", "x 1"), "\r\n",
          {"c d<note place=\"foot\"", "</note> e <seg xml:id=\"w5\">f</seg>"},
          {"<app"}},
-        // Entry flags: 1 visible, 2 show all, 4 bracket; the lemma is written
-        // where the entry is visible.
+    };
+    CheckBodyCases(cases);
+}
+
+// Entry flags: 1 visible, 2 show all, 4 bracket; the lemma is written
+// where the entry is visible.
+TEST(TeiBody, LemmaIsWrittenWhereTheEntryIsVisible)
+{
+    // An entry's flag is one character, U+0080 plus its bits: U+0085 is 128 + 1 + 4, visible and in
+    // brackets. The strings hold it in UTF-8, as C2 85.
+    const std::vector<TBodyCase> cases{
         {"a hidden entry's lemma is left out", 0, TeiTenWords, "\r\n", TeiEntry("3", "d", "n", "\xC2\x80"),
          {"<mentioned rend=\"hidden\" /> n</note>"}, {"d</mentioned>"}},
         {"a visible entry's lemma is written", 0, TeiTenWords, "\r\n", TeiEntry("3", "d", "n", "\xC2\x81"),
@@ -116,6 +205,19 @@
          {"<mentioned rend=\"visible showAll\">d</mentioned> n</note>"}, {}},
         {"visible in brackets", 0, TeiTenWords, "\r\n", TeiEntry("3", "d", "n", "\xC2\x85"),
          {"<mentioned rend=\"visible bracket\">d</mentioned> n</note>"}, {}},
+        {"brackets alone leave the lemma out", 0, TeiTenWords, "\r\n", TeiEntry("3", "d", "n", "\xC2\x84"),
+         {"<mentioned rend=\"", " /> n</note>"}, {"d</mentioned>"}},
+        {"show all in brackets leaves the lemma out", 0, TeiTenWords, "\r\n", TeiEntry("3", "d", "n", "\xC2\x86"),
+         {"<mentioned rend=\"", " /> n</note>"}, {"d</mentioned>"}},
+        {"all three flags write the lemma", 0, TeiTenWords, "\r\n", TeiEntry("3", "d", "n", "\xC2\x87"),
+         {"<mentioned rend=\"visible", ">d</mentioned> n</note>"}, {}},
+    };
+    CheckBodyCases(cases);
+}
+
+TEST(TeiBody, ReferencesRangesAndMarks)
+{
+    const std::vector<TBodyCase> cases{
         {"cross reference to words 7 to 9", 0, TeiTenWords + " {R\xC2\x80" "7-9\\see\\R}", "\r\n", "\r\n",
          {"g <anchor xml:id=\"w7s\" />h i j<anchor xml:id=\"w9\" />", "<ref target=\"#w7s #w9\"", ">see</ref>"},
          {}},
@@ -135,6 +237,13 @@
          {}},
         {"a counter is its number, in no element", 0, "a {T4|IAB|Nx|R0|LN2^'R1\\2.\\T} b", "\r\n", "\r\n",
          {"a 2. b"}, {"</>", "<>"}},
+    };
+    CheckBodyCases(cases);
+}
+
+TEST(TeiBody, ParagraphsBreaksAndTemplates)
+{
+    const std::vector<TBodyCase> cases{
         {"lone CR and byte 29", 0, "a\rb\x1D" "c", "\r\n", "\r\n", {"a<lb />b\xE2\x80\x8C" "c"}, {}},
         {"a text without a paragraph break stands in a p", 0, "a b c", "\r\n", "\r\n",
          {"<body><p rendition=\"#rd-Text\">a b c</p></body>"}, {}},
@@ -154,6 +263,14 @@
              UseTemplate(D, QStringLiteral("M:x"), 1);
              UseTemplate(D, QStringLiteral("heading 2"), 2);
          }},
+    };
+    CheckBodyCases(cases);
+}
+
+// XMLMilestones 3 counts the lines by chapter, 2 by page.
+TEST(TeiBody, LineMilestones)
+{
+    const std::vector<TBodyCase> cases{
         {"chapter lines: margin lines 5 and 6 leave a line unnumbered", 0,
          "{C\\1\\C}a\r\nb\r\nc\r\nd\r\ne", "\r\n", "\r\n",
          {"<milestone n=\"-\" unit=\"line\" />b", "<milestone n=\"-\" unit=\"line\" />c",
@@ -201,55 +318,7 @@
          },
          2, true},
     };
-    // The laid-out cases measure with the project's fonts.
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(TestData(QStringLiteral("fonts/fonts.conf"))));
-    // This follows the setting of FONTCONFIG_FILE because Fontconfig reads the variable when it
-    // loads its configuration, and a change after that would come too late.
-    KeepApplication();
-    for (const TBodyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTeiEdition edition(TeiParts(c.text, c.app, c.notes));
-        // The export writes the entries of a critical apparatus as app elements, which the cases
-        // with apparatus 0 look for.
-        edition.D().Format->AppFile(1)->SetCriticus(1);
-        // Line layout and page manager are installed for the whole program, not for this edition,
-        // so they are exchanged again at the end of the round.
-        if (c.laidOut) {
-            TLineLayout::Install(std::make_unique<TPrintLineLayout>());
-            TPOManagerBasic::Install(std::make_unique<TPOManager>());
-        }
-        if (c.prepare)
-            c.prepare(edition.D());
-        // XMLApparatus chooses the form of the entry: 0 puts an app before the first word, 1 a
-        // note there, and 2 a note after that word.
-        Preferences().XMLApparatus = c.apparatus;
-        Preferences().XMLMilestones = c.milestones;
-        bool ok = false;
-        edition.Export(1, &ok);
-        ASSERT_TRUE(ok);
-        const QByteArray body = edition.Body();
-        qsizetype from = 0;
-        for (const QByteArray& snippet : c.inOrder) {
-            // The search starts behind the snippet found before, which checks the order and makes
-            // two equal snippets need two places in the body.
-            const qsizetype at = body.indexOf(snippet, from);
-            EXPECT_GE(at, 0) << snippet.constData() << "\nin\n" << body.constData();
-            // After a miss the position stays where it was, so the remaining snippets are still
-            // checked and reported.
-            if (at >= 0)
-                from = at + snippet.size();
-        }
-        // Unwanted snippets are looked for in the whole body, whatever the position reached above.
-        for (const QByteArray& snippet : c.absent)
-            EXPECT_LT(body.indexOf(snippet), 0) << snippet.constData() << "\nin\n" << body.constData();
-        EXPECT_EQ(XmlLintErrors(edition.Out()), QString());
-        if (c.laidOut) {
-            // Puts the basic page manager back and takes the line layout away, so that a following
-            // case without layout is exported without one.
-            TPOManagerBasic::Install(std::make_unique<TPOManagerBasic>());
-            TLineLayout::Install(nullptr);
-        }
-    }
+    CheckBodyCases(cases);
 }
 
 // Each reading holds the witness's text for exactly the words its app
@@ -281,10 +350,9 @@
                 format.AppComm.om = QStringLiteral("om.");
                 format.AppComm.add = QStringLiteral("add.");
                 format.AppComm.tr = QStringLiteral("tr.");
-                Preferences().XMLApparatus = 0;
-                // Value 0 writes characters as UTF-8 and not as numeric references, so the marks
-                // can be compared byte by byte.
-                Preferences().XMLUTF8 = 0;
+                // The last value, 0, writes characters as UTF-8 and not as numeric references, so
+                // the marks can be compared byte by byte.
+                SetXmlPreferences(0, 0, 0);
                 bool ok = false;
                 edition.Export(1, &ok);
                 ASSERT_TRUE(ok);
@@ -340,8 +408,7 @@
         TTeiEdition edition(parts);
         edition.D().Format->AppFile(1)->SetCriticus(1);
         edition.D().Format->NotFile(2)->Purpose = 1;
-        Preferences().XMLApparatus = 0;
-        Preferences().XMLUTF8 = utf8;
+        SetXmlPreferences(0, 0, utf8);
         bool ok = false;
         const QByteArray file = edition.Export(1, &ok);
         ASSERT_TRUE(ok);
@@ -363,6 +430,8 @@
     UseProgramConverters();
     TDatei* imported = ImportRtfFile(edition.Test(), "{\\rtf1\\ansi A\\u-1?B\\par E\\u55296?F\\par G\\u-2?H\\par}");
     ASSERT_NE(imported, nullptr);
+    // Raw UTF-8 output is the strictest setting for characters that must not reach the file.
+    SetXmlPreferences(0, 0, 0);
     // The assertion on the result keeps xmllint from judging a file that was not written.
     ASSERT_TRUE(ExportTEIFile(*imported, edition.Out(), 1));
     EXPECT_EQ(XmlLintErrors(edition.Out()), QString());
